On a case-sensitive filesystem, a draft whose file name spells the UUID in lower or mixed case is listed but survives deletion, and two spellings of one id appear as two drafts. Deleting should remove every spelling, and a listing should show each id once, with its newest text.

`fileFor` turns an id into exactly one path, built from `canonicalUuid(id)`, and `deleteDraft` unlinks that path alone. `list` has no such restriction: it sorts whatever drafts it collected and returns them all, and `Draft::id` is always the canonical upper-case form. On a case-sensitive filesystem, a folder holding `123e4567-e89b-12d3-a456-426614174000.json` therefore yields a draft with the id `123E4567-E89B-12D3-A456-426614174000`. Deleting that id unlinks the upper-case name, which does not exist, so the draft is back at the next listing.

The same mismatch produces duplicates. Suppose the lower-case file has `updatedAt` 100 and an upper-case file for the same UUID has 200. Today `list` returns two entries with equal ids, and deleting that id removes the newer file and leaves the older text behind. With the new code `list` returns only the entry with 200, and `deleteDraft` removes both files. The menu and the session code both work from `DraftStore::list()`, so one entry per id is what they need.

For deletion I could unlink an all-lower-case path as well, but that would miss mixed case. Walking the folder and comparing canonical names covers any spelling. I keep the direct unlink first, so the canonical file still goes when the folder cannot be opened for reading. The UUID check stays ahead of both steps. In `list`, the filter belongs after the stable sort, because the first entry met for an id is then its newest, and the order of the remaining entries does not change. I use a plain loop because a predicate that remembers ids would depend on the order in which an algorithm calls it.

I do not rename old files to the canonical spelling, since on a case-insensitive filesystem both names are the same file and a clean-up could remove the wrong thing. A copy under an unrelated name that carries the same id is also folded into one entry, but deletion leaves that file alone because its name is not the id. Tests should cover deleting a draft stored under a lower-case and a mixed-case name, listing two spellings with different times, and leaving another draft's file untouched. The two-spelling test needs a case-sensitive folder.

@@ -39,6 +39,11 @@
 }
 
 std::string fileFor(const std::string& id) { return FilePath::join(DraftStore::draftsDirectory(), canonicalUuid(id) + ".json"); }
+
+// Whether a file name is the draft's, whatever the letter case of the id in it.
+bool namesDraft(const std::string& name, const std::string& id) {
+    return FilePath::extension(name) == "json" && canonicalUuid(FilePath::deletingExtension(name)) == canonicalUuid(id);
+}
 
 } // namespace
 
@@ -92,13 +97,28 @@
     ::closedir(dir);
     std::stable_sort(drafts.begin(), drafts.end(),
                      [](const Draft& a, const Draft& b) { return a.updatedAt > b.updatedAt; });
-    return drafts;
+    // Files named by different spellings of one id are one draft; after the sort its newest text
+    // comes first.
+    std::set<std::string> seen;
+    std::vector<Draft> distinct;
+    for (auto& draft : drafts) {
+        if (seen.insert(draft.id).second) distinct.push_back(std::move(draft));
+    }
+    return distinct;
 }
 
 void DraftStore::deleteDraft(const std::string& id) {
     // Keeps a string with slashes or dots from reaching unlink as a path.
     if (!isUuid(id)) return;
     ::unlink(fileFor(id).c_str());
+    // Any other spelling left in the folder would bring the draft back at the next listing.
+    const std::string folder = draftsDirectory();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir)) {
+        if (namesDraft(entry->d_name, id)) ::unlink(FilePath::join(folder, entry->d_name).c_str());
+    }
+    ::closedir(dir);
 }
 
 void DraftStore::write(OpenDocument& doc, const std::set<std::string>& kept) {
